The input state code spells the same few rules out again and again. Keys, mouse buttons and gamepad buttons each have getters with their own way of rejecting an invalid code. Releasing everything repeats one loop per family, and key names and gamepad button names are searched by two copies of the same loop. Anyone changing such a rule has to find each copy and notice how it differs.

Please bring these reads, the release and the name search down to one statement of each rule. Behaviour must stay as it is: same results for valid, invalid and unknown input, and the same edges.

The three button families already share one template, `Buttons<N>`, which holds the `held`, `down` and `up` arrays. The public getters do not benefit from that, because they reach into the arrays directly and each family protects the access differently. The key getters compare with `KeyCode::None` and then index through `Index(key)`. The mouse getters call `ValidMouse(button)` and cast, and the gamepad getters make a local `i` and compare it with `kButtons`. That is nine functions and three spellings of one question: is this a real entry, and is its flag set?

The differences are not needed. `Index` maps an out-of-range key to entry 0, the slot of `None`, and its comment explains that this works because `SetKey` refuses `None`, so the slot stays unpressed. `ValidMouse` tests both ends of the range because its argument is an `int`. The gamepad version just tests the upper end. For reading a flag, all three amount to "inside the array and set", so the array's owner is the natural place for that test.

I therefore give `Buttons` three small readers, `Held`, `WentDown` and `WentUp`, each of the form `i < N && held[i]` on its own array. N comes from the template argument, so a family cannot be checked against another family's count. The nine public getters become a cast and a call, and their names and signatures stay as they are.

A negative mouse button deserves a check, because the lower bound disappears from the getters. Today `GetMouseButton(-1)` is false because `b >= 0` fails in `ValidMouse`. With the new reader, `size_t(-1)` is the largest `size_t` value, so `i < N` fails and the answer is false again. A button number of 3 fails the upper bound in both versions. I mention the negative case in the comment on the readers, because the conversion is easy to overlook.

For keys, take `KeyCode(200)`, which lies past `Count`. At present it differs from `None`, `Index` turns it into 0, and `held[0]` is false. With `Held`, 200 is not below N and the result is false without touching the array. `KeyCode::None` itself is now a plain read of slot 0 instead of an early false. That is safe only because the slot is never set, so I keep that fact as a comment in `GetKey`, where it now matters.

`anyKey` is a related case. It walks the whole `held` array, although `Set` maintains `heldCount` and `idle()` already relies on it. `Set` returns early on a repeated report, so the count follows the flags exactly, and `heldCount > 0` is the same answer. With A and Space held the loop returns true at the first set flag, while the new line compares 2 with 0 and also returns true.

I do not treat `anyKeyDown` the same way. The tempting shortcut is `edges`, but that flag is also set when an entry goes up. A frame in which a key is merely released would then report a key going down. There is no counter for down edges, and adding one would mean more state to maintain for the sake of one short loop, so it keeps its loop.

`ReleaseAll` has one loop per family, and each calls `Set(i, false)` for the full range. Moving that loop into `Buttons` as a member of the same name leaves three calls after `Feed()`. The member must go through `Set` rather than fill the arrays, since `Set` is what raises the up edge and keeps `heldCount` right. A held key still ends with `held` false and `up` true, and an entry that is not held is still left alone by the early return. The order of keys, mouse and pad stays too.

Right next to it, `Clear` does the opposite job: it drops everything without up edges. It does so in a roundabout way, setting `edges` to true only so that `EndFrame` gets past its early return and wipes the two edge arrays. The end state is every flag false, a count of 0 and `edges` false, which is exactly a default-constructed `Buttons`. Assigning `Buttons{}` says that directly. With `Clear` and `ReleaseAll` side by side, their comments should make the difference about up edges plain.

The name search is the other duplicate. `KeyFromName` and `ButtonFromName` both walk a table with `EqualsIgnoreCase` and convert the position into an enum value. The one real difference is that the key search starts at 1 to pass over "None". I put the loop into a `FindName` template that takes the table, the name and an optional first position, and returns N when there is no match. It returns a position instead of an enum because the two callers continue differently after a miss.

For "none", the key search today starts at entry 1, matches nothing and goes on to the optional lookup. With `FindName(kNames, name, 1)` entry 0 is skipped as well, the result is `kKeys`, and the code goes on to the same lookup. For "dpadleft" the button search stops at position 13, and both versions return `GamepadButton::DpadLeft`. An empty button name still matches nothing and reaches the existing check that returns `Count`.

Once the getters stop using it, `Index` has `KeyName` as its remaining use, and there the fallback has another meaning: an out-of-range key should be called "None". I write the fallback in `KeyName` itself and drop the helper, whose comment is mostly about reading held state. `ValidMouse` stays, since `SetMouseButton` probably still depends on it to reject a bad number before `Feed()` is called. For that reason I do not move a range check into `Set` either: the rejection would come after `Feed()`, which probably registers the interface system as a side effect.

Callers need no change. The desktop layer calls `ReleaseAll`, the control bindings read `GetKey`, `GetButton` and `GetButtonDown`, and the bindings also ask for `KeyName` and `ButtonName`. All of those keep their signatures and results. The new pieces stay inside the source file, so the header is unaffected.

Tests should pin the edges of the rules rather than the new structure. Worthwhile cases are a mouse button of -1 and of 3, a key code past `Count`, and `KeyCode::None` after `ReleaseAll`, with all three reads false each time. `ReleaseAll` with one entry held per family should give exactly those entries an up edge, while disconnecting the gamepad should give none. For names, mixed case, "None" and an unknown name cover both sides of `FindName`. All of these should hold before the change as well as after it.

@@ -47,14 +47,19 @@
         up.fill(false);
         edges = false;
     }
-    void Clear() {
-        held.fill(false);
-        heldCount = 0;
-        // Forces EndFrame past its early return, so both edge arrays are wiped. Nothing gets an up
-        // edge this way.
-        edges = true;  // cleared below
-        EndFrame();
+    // Drops the held entries and any pending edges. Nothing gets an up edge this way.
+    void Clear() { *this = Buttons{}; }
+    // Lets go of every entry. Going through Set gives each held entry its up edge and leaves the
+    // others untouched.
+    void ReleaseAll() {
+        for (size_t i = 0; i < N; ++i)
+            Set(i, false);
     }
+    // One entry's flags. An index outside the family reads false; that includes a negative number,
+    // which becomes a huge one when converted to size_t.
+    bool Held(size_t i) const { return i < N && held[i]; }
+    bool WentDown(size_t i) const { return i < N && down[i]; }
+    bool WentUp(size_t i) const { return i < N && up[i]; }
     // Pending edges count as activity: a button released this frame is not idle until EndFrame has
     // run.
     bool idle() const { return heldCount == 0 && !edges; }
@@ -123,11 +128,15 @@
     return true;
 }
 
-size_t Index(KeyCode k) {
-    size_t i = size_t(k);
-    // Out-of-range codes fall back to entry 0, the slot of None. SetKey refuses None, so that slot
-    // stays unpressed and such codes read as not held.
-    return i < kKeys ? i : 0;
+// Position of `name` in `table`, ignoring case and passing over the entries before `first`; N when
+// the name is not there.
+template <size_t N>
+size_t FindName(const std::array<std::string_view, N>& table, std::string_view name,
+                size_t first = 0) {
+    for (size_t i = first; i < N; ++i)
+        if (EqualsIgnoreCase(name, table[i]))
+            return i;
+    return N;
 }
 
 bool ValidMouse(int b) {
@@ -137,19 +146,17 @@
 }  // namespace
 
 bool GetKey(KeyCode key) {
-    return key != KeyCode::None && State().keys.held[Index(key)];
+    // None needs no test of its own here or below: SetKey refuses it, so its slot is never set.
+    return State().keys.Held(size_t(key));
 }
 bool GetKeyDown(KeyCode key) {
-    return key != KeyCode::None && State().keys.down[Index(key)];
+    return State().keys.WentDown(size_t(key));
 }
 bool GetKeyUp(KeyCode key) {
-    return key != KeyCode::None && State().keys.up[Index(key)];
+    return State().keys.WentUp(size_t(key));
 }
 bool anyKey() {
-    for (bool h : State().keys.held)
-        if (h)
-            return true;
-    return false;
+    return State().keys.heldCount > 0;
 }
 bool anyKeyDown() {
     for (bool d : State().keys.down)
@@ -168,13 +175,13 @@
 }
 
 bool GetMouseButton(int button) {
-    return ValidMouse(button) && State().mouse.held[size_t(button)];
+    return State().mouse.Held(size_t(button));
 }
 bool GetMouseButtonDown(int button) {
-    return ValidMouse(button) && State().mouse.down[size_t(button)];
+    return State().mouse.WentDown(size_t(button));
 }
 bool GetMouseButtonUp(int button) {
-    return ValidMouse(button) && State().mouse.up[size_t(button)];
+    return State().mouse.WentUp(size_t(button));
 }
 Vector2 mousePosition() {
     return State().mousePos;
@@ -207,8 +214,7 @@
     return i < kAxes && State().padConnected ? State().axes[i] : 0.0f;
 }
 bool GetButton(GamepadButton button) {
-    size_t i = size_t(button);
-    return i < kButtons && State().pad.held[i];
+    return State().pad.Held(size_t(button));
 }
 bool keysAndButtonsIdle() {
     const InputState& s = State();
@@ -216,12 +222,10 @@
     return s.keys.idle() && s.pad.idle();
 }
 bool GetButtonDown(GamepadButton button) {
-    size_t i = size_t(button);
-    return i < kButtons && State().pad.down[i];
+    return State().pad.WentDown(size_t(button));
 }
 bool GetButtonUp(GamepadButton button) {
-    size_t i = size_t(button);
-    return i < kButtons && State().pad.up[i];
+    return State().pad.WentUp(size_t(button));
 }
 
 void SetKey(KeyCode key, bool down) {
@@ -285,14 +289,10 @@
 
 void ReleaseAll() {
     auto& s = Feed();
-    // Going through Set gives each held entry its up edge and leaves the others untouched. Axes,
-    // mouse position and sensor keep their values.
-    for (size_t i = 0; i < kKeys; ++i)
-        s.keys.Set(i, false);
-    for (size_t i = 0; i < size_t(kMouseButtons); ++i)
-        s.mouse.Set(i, false);
-    for (size_t i = 0; i < kButtons; ++i)
-        s.pad.Set(i, false);
+    // Held entries get their up edges. Axes, mouse position and sensor keep their values.
+    s.keys.ReleaseAll();
+    s.mouse.ReleaseAll();
+    s.pad.ReleaseAll();
 }
 
 KeyCode KeyFromName(std::string_view name) {
@@ -309,18 +309,16 @@
         name.remove_prefix(5);
     // Starts at 1 to pass over "None", which callers already get as the answer for an unknown
     // name.
-    for (size_t i = 1; i < kKeys; ++i)
-        if (EqualsIgnoreCase(name, kNames[i]))
-            return KeyCode(i);
+    if (size_t i = FindName(kNames, name, 1); i < kKeys)
+        return KeyCode(i);
     // The lookup is asked last, so it cannot override a built-in name, and it receives the name
     // without an "Alpha" prefix.
     return Lookups().keys ? Lookups().keys(name) : KeyCode::None;
 }
 
 GamepadButton ButtonFromName(std::string_view name) {
-    for (size_t i = 0; i < kButtons; ++i)
-        if (EqualsIgnoreCase(name, kButtonNames[i]))
-            return GamepadButton(i);
+    if (size_t i = FindName(kButtonNames, name); i < kButtons)
+        return GamepadButton(i);
     // Count stands for no button; the getters and SetButton reject it through their range checks.
     if (name.empty() || !Lookups().buttons)
         return GamepadButton::Count;
@@ -338,7 +336,8 @@
 
 std::string_view KeyName(KeyCode key) {
     // An out-of-range key yields "None", whereas ButtonName answers with an empty view.
-    return kNames[Index(key)];
+    size_t i = size_t(key);
+    return kNames[i < kKeys ? i : 0];
 }
 
 namespace detail {
